The traffic counters do not match what crosses the connection. BytesSent includes frames that are still waiting for a map change, even when the next change discards them, and frames that ENet does not take. Payloads read through RecievePacket, as in the join handshake, raise neither BytesReceived nor LastReceiveTime. The rates are also too high when a sample comes late, because all bytes since the last one pass for a single second's.

Count frames when ENet takes them, count payloads however they are read, and make RecvRate and SendRate true per-second figures. The first sample may stay unscaled.

The counters live in TNetwork and are shared by every connection of the machine, but this stream is what moves them. Three places disagree about what they mean. SendPacket adds to BytesSent as soon as a frame is made, RecievePackets adds to BytesReceived for each payload it takes, and RecievePacket takes payloads without adding anything. The declarations describe BytesSent as the frame bytes of every packet written and BytesReceived as the payload bytes of every ENet packet taken. I want the code to match those two descriptions.

The sending side is wrong because framing and writing are separate steps. SendPacket frames the packet, counts it, and then either writes it or puts it in waiting_ while a map change is under way. BeginMapChange later erases the waiting frames of every channel except 0. Those bytes were counted, yet they never reach ENet, and nothing takes them out of the total again.

A second case has the same cause. ENet_WritePacket returns 1 when ENet took the bytes and 0 otherwise, for example when the socket has no peer. WriteFrame ignores that result today, so a frame sent to a peer that is gone still counts as sent.

The present comment in SendPacket says the early count is deliberate: a waiting frame is already in the send rate. I do not think that is useful. A waiting frame uses no bandwidth yet, and when the map change lets it go, it does so in a later second. The rate should rise in the second in which the frames are handed over, since that is when the link carries the load.

So the count belongs in WriteFrame, after ENet_WritePacket and only when it returns 1. Both the direct path from SendPacket and the two loops in ContinueMapChange go through WriteFrame, so one place covers immediate and delayed frames, and neither kind is counted twice. The alternative is to keep the early count and subtract the erased frames in BeginMapChange. That would let BytesSent fall, and SendRate could turn negative if a sample had been taken in between. It would also leave the frames that ENet does not take.

On the receiving side, RecievePackets and RecievePacket repeat the same loop condition and the same read, and only the first one does the bookkeeping. RecievePacket is what the pending sockets use for the join, so the handshake is missing from the totals, and LastReceiveTime does not move although the peer has just been heard. I put the check, the read and the count into one file-local function, TakePayload, which returns null when no payload is available. Both loops then differ only in what they do with the parsed packet.

Counting has to stay ahead of parsing. RecievePackets already does this on purpose, so that refused payloads are part of the traffic, and TakePayload keeps that order because ParsePayload receives a payload that has been counted. RecievePacket gains the same property: if it skips two invalid payloads before a valid one, all three are counted.

The rates have a separate fault. Update samples once now reaches NextRateTime, and it stores the bytes since the last sample as the rate, however long ago that sample was. Updates do not fall exactly on the second, and a slow frame can push one well past it. The value is then the traffic of a longer span presented as that of one second. NextRateTime is always set to the sample time plus 1000, so the start of the span can be recovered as NextRateTime minus 1000 without any new state.

Suppose the last sample was taken at 10000, so NextRateTime is 11000, and the next Update runs at 11250 after 5000 bytes have been sent. The present lines set SendRate to 5000. The new lines find a span of 1250 ms and set it to 5000 * 1000 / 1250, which is 4000. If the Update runs exactly at 11000, the span is 1000 and the rate stays 5000, as it is now. I do the arithmetic in double before converting to float, so that the exact-second case gives the same value as before.

For the map change, take a 1200-byte frame on channel 1 that is sent while the change is under way, followed by another BeginMapChange before the frame is let go. Today BytesSent rises by 1200 and stays there. With the count in WriteFrame it does not move. If the change completes instead, the same frame adds 1200 when the final loop in ContinueMapChange writes it.

The first sample needs care. NextRateTime starts at 0, so subtracting 1000 would give a start that means nothing. I treat 0 as "no sample yet" and use the plain interval, which leaves the first figure as it is today. A network that has been idle for a long time is different: its first sample afterwards is averaged over the whole idle span and reads low until the next one, a second later. That is the true average, and I accept it.

There is also a limit to what the scaling can do. Update takes the sample before it calls RecievePackets, so payloads that piled up in ENet during a long gap are counted in the following second. I leave that order alone. BytesReceived counts payloads when they are taken, and sampling after the read would move bytes between samples for every caller.

No other file has to change. The header cannot take a new member here, and none is needed: a small class in an anonymous namespace holds a reference to the TNetwork and does the counting and sampling, so the rules for these counters stand together. WriteFrame uses CurrentNetwork() at the moment of writing, which for delayed frames is the session current during Update. Update already relies on that session for its rates, so the assumption is not new. Code that reads BytesSent right after a SendPacket during a map change will see a smaller number, and I still have to check that nothing depends on the early count.

A test should send a channel 1 frame during a map change, begin another change, and expect BytesSent unchanged. A second should let the change complete and expect exactly the size of the frame. A third should read a payload through RecievePacket and expect BytesReceived and LastReceiveTime to move, also for a payload that is refused. With the clock stepped by hand, samples after 1000 ms and after 1250 ms should pin down the unscaled and the scaled rate.

@@ -5,6 +5,8 @@
  * taken from there by PopPacket. Update drives both the receiving side and the map change, so
  * waiting frames stay put until it is called. Invalid frames and failing handlers meet in
  * RefusePacket, which counts them and finally closes the socket.
+ * TTrafficMeter keeps the session's traffic counters: a frame counts once ENet has taken it, a
+ * payload once it has been taken from ENet, whichever of the two receiving paths reads it.
  */
 #include "net/aux_socket_stream.h"
 
@@ -16,8 +18,74 @@
 #include "net/tcp_socket.h"
 #include "platform/clock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The least time between two samples of the traffic rates.
+constexpr int64_t RATE_INTERVAL_MS = 1000;
+
+// Moves the traffic counters of a session. They belong to the network, so the connections of
+// this machine add to the same totals, and one sample of the rates covers them together.
+class TTrafficMeter {
+public:
+    explicit TTrafficMeter(TNetwork& network) : network_(network) {}
+
+    void CountSent(std::size_t bytes) { network_.BytesSent += static_cast<int64_t>(bytes); }
+
+    // Any payload shows that the peer is there, so the time is noted with the bytes.
+    void CountReceived(std::size_t bytes)
+    {
+        network_.LastReceiveTime = MilliSecs();
+        network_.BytesReceived += static_cast<int64_t>(bytes);
+    }
+
+    // Whichever stream updates first after the interval is up takes the sample; for the others
+    // this does nothing until the next one is due.
+    void SampleRates(int64_t now)
+    {
+        if (now < network_.NextRateTime) return;
+        const int64_t span = SampledSpan(now);
+        network_.RecvRate = TakeRate(network_.BytesReceived, network_.RateBytesReceived, span);
+        network_.SendRate = TakeRate(network_.BytesSent, network_.RateBytesSent, span);
+        network_.NextRateTime = now + RATE_INTERVAL_MS;
+    }
+
+private:
+    // The milliseconds since the last sample, which was taken one interval before NextRateTime.
+    // The first sample has none before it and passes for one whole interval.
+    int64_t SampledSpan(int64_t now) const
+    {
+        if (network_.NextRateTime == 0) return RATE_INTERVAL_MS;
+        return now - (network_.NextRateTime - RATE_INTERVAL_MS);
+    }
+
+    // Bytes per second since the last sample: 5000 bytes in 1250 ms make a rate of 4000. The
+    // total becomes the starting point of the next sample.
+    static float TakeRate(int64_t total, int64_t& sampledTotal, int64_t span)
+    {
+        const double bytes = static_cast<double>(total - sampledTotal);
+        sampledTotal = total;
+        return static_cast<float>(bytes * 1000.0 / static_cast<double>(span));
+    }
+
+    TNetwork& network_;
+};
+
+// The next payload that waits on the socket, or null when there is none. It is counted before
+// anyone parses it, so refused payloads are part of the traffic too.
+std::shared_ptr<TBank> TakePayload(const std::shared_ptr<TENetSocket>& socket)
+{
+    if (!socket || ENet_SocketReadAvailPackets(socket) <= 0) return nullptr;
+    auto payload = ENet_ReadPacket(socket);
+    TTrafficMeter(CurrentNetwork()).CountReceived(payload->Size());
+    return payload;
+}
+
+}  // namespace
 
 TAuxSocketStream::TAuxSocketStream()
     : mainInFlight_(std::make_shared<TPacketsInFlight>()), sideInFlight_(std::make_shared<TPacketsInFlight>())
@@ -37,8 +105,8 @@
 {
     TBankStream frame(std::make_shared<TBank>());
     if (!packet.Send(frame, reliable, channel, 1)) return;
-    // Counted when framed, so a frame that has to wait is already in the send rate.
-    CurrentNetwork().BytesSent += static_cast<int64_t>(frame.Bank()->Size());
+    // Not counted as sent yet: a frame that has to wait goes in a later second, or never when
+    // another map change drops it. WriteFrame counts it.
     const TFrame written{frame.Bank(), reliable, channel};
     if (FrameWaits(channel)) waiting_.push_back(written);
     else WriteFrame(written);
@@ -52,13 +120,17 @@
 
 void TAuxSocketStream::WriteFrame(const TFrame& frame)
 {
-    ENet_WritePacket(_enetSocket, *frame.Bytes, frame.Reliable, frame.Channel,
-                     frame.Channel == 0 ? mainInFlight_ : sideInFlight_);
+    const int taken = ENet_WritePacket(_enetSocket, *frame.Bytes, frame.Reliable, frame.Channel,
+                                       frame.Channel == 0 ? mainInFlight_ : sideInFlight_);
+    // Every frame passes here once, whether it waited or not. One that ENet did not take (the
+    // peer is gone, for example) is no traffic.
+    if (taken == 1) TTrafficMeter(CurrentNetwork()).CountSent(frame.Bytes->Size());
 }
 
 void TAuxSocketStream::BeginMapChange()
 {
     // Waiting channel 0 frames are kept, since an earlier change may still have them queued.
+    // The dropped ones were never written, so the traffic counters do not know them.
     std::erase_if(waiting_, [](const TFrame& frame) { return frame.Channel != 0; });
     // The mark is the count written up to now. It must be taken before anything else is written to
     // the side channels.
@@ -86,6 +158,7 @@
     // in one call.
     if (mapChange_ == TMapChange::NewMapInFlight && mainInFlight_->AcknowledgedUpTo(awaited_)) {
         mapChange_ = TMapChange::None;
+        // All that waited enters the send rate now, in the second in which ENet gets it.
         for (const auto& frame : waiting_) WriteFrame(frame);
         waiting_.clear();
     }
@@ -94,17 +167,9 @@
 void TAuxSocketStream::Update(int force)
 {
     ContinueMapChange();
-    TNetwork& network = CurrentNetwork();
     const int64_t now = MilliSecs();
-    if (now >= network.NextRateTime) {
-        // The rates are the bytes since the last sample. The counters belong to the network, so
-        // whichever stream updates first after the second is up takes the sample.
-        network.RecvRate = static_cast<float>(network.BytesReceived - network.RateBytesReceived);
-        network.SendRate = static_cast<float>(network.BytesSent - network.RateBytesSent);
-        network.RateBytesReceived = network.BytesReceived;
-        network.RateBytesSent = network.BytesSent;
-        network.NextRateTime = now + 1000;
-    }
+    // Sampled before the payloads of this call are taken; those belong to the next sample.
+    TTrafficMeter(CurrentNetwork()).SampleRates(now);
     RecievePackets();
     // A packet still held back does not hold back later ones that are already due.
     for (auto it = _recieveListInternal.begin(); it != _recieveListInternal.end();) {
@@ -122,22 +187,16 @@
 
 void TAuxSocketStream::RecievePackets()
 {
-    TNetwork& network = CurrentNetwork();
-    while (_enetSocket && ENet_SocketReadAvailPackets(_enetSocket) > 0) {
-        auto payload = ENet_ReadPacket(_enetSocket);
-        network.LastReceiveTime = MilliSecs();
-        // Counted before parsing, so refused payloads are part of the traffic too.
-        network.BytesReceived += static_cast<int64_t>(payload->Size());
+    while (auto payload = TakePayload(_enetSocket))
         if (auto packet = ParsePayload(payload)) _recieveListInternal.push_back(std::move(packet));
-    }
 }
 
 std::shared_ptr<TPacket> TAuxSocketStream::RecievePacket()
 {
     // Invalid payloads are refused and skipped until one parses; null means that nothing valid was
-    // available.
-    while (_enetSocket && ENet_SocketReadAvailPackets(_enetSocket) > 0)
-        if (auto packet = ParsePayload(ENet_ReadPacket(_enetSocket))) return packet;
+    // available. The skipped ones count as traffic like the one returned.
+    while (auto payload = TakePayload(_enetSocket))
+        if (auto packet = ParsePayload(payload)) return packet;
     return nullptr;
 }
 
